The comparison of the speakers' voices rests on a pitch measurement that nothing checks by itself. If it slipped an octave, or measured a quiet part of a recording, the comparison could fail or pass for the wrong reason. The measurement also goes unexercised in builds without the content manifest.

Please check it against tones of known pitch across the range of voices. Cover a loud stretch at the very end of a quieter recording, and recordings too short to measure. These checks should run in every build. How voices are measured must stay as it is.

pitchOf promises the fundamental frequency of the loudest 60 ms of a voice, searched between 70 and 900 Hz. It is a small piece of signal processing with choices of its own, and the comparison of speakers can only be as good as its answer. At present its input is probably always a generated voice file whose true pitch nobody has written down. A wrong answer would therefore show up only as a surprising order of speakers, or not at all if the order happened to hold.

The second gap is the build without VESTIRO_HAVE_MANIFEST. The code after the anonymous namespace is conditional on that macro, and the callers of pitchOf are probably all inside that part. Without the macro the function is then compiled but never run, and a strict compiler may warn that it is unused. Checks placed before the #ifdef need neither the manifest nor the generated files, so they close both gaps.

I want inputs whose pitch is known by construction, so I synthesise them. Real voice files would need an expected pitch that I would have to take from pitchOf itself, which proves nothing. The tone has a fundamental plus its octave at half the strength, so it is not a pure sine, and both parts repeat with the period of the fundamental. I use 44100 Hz because that is the rate at which openMixer opens the mixer, so the lags are the ones that real voices produce.

The most delicate line is the comparison with bestScore * 1.08. For a 300 Hz tone one period is 147 samples, and lag 294 matches just as well, with a score of 1 at both. Only the margin keeps 294 from winning, which would give 150 Hz. I choose 100, 150, 300, 450 and 700 Hz because each divides 44100 exactly. No rounding of the period then makes one multiple look better than another, and the expected result does not hang on a lucky fraction.

The same margin has a side effect that the tolerance must respect. While the score climbs towards its peak of 1, a new lag replaces the old one only if it is more than 8% better, so the climb can stop once the best score passes about 0.926. For my 300 Hz tone that means a final lag somewhere from 140 to 147, which is between 315 and 300 Hz. I could refine the lag to the true peak, but that would shift the measured pitch of real voices, and the task is to check the measurement. I keep the formula, record the effect in the comment beside it, and allow 8%, so 276 to 324 Hz passes here and an octave error fails clearly.

The second case concerns the choice of stretch. I put 0.3 s of a 450 Hz tone at level 0.1 before 0.08 s of a 150 Hz tone at level 0.5. The loud part has room for one window and the longest lag, but little more, so the measurement has to work right up to the last samples. The result should lie between 150 and about 158 Hz, inside the allowed 138 to 162 Hz. Measuring the quiet part would give something near 450 Hz instead.

The third case is length. A tone of 0.1 s is shorter than two 60 ms windows, and pitchOf answers 0 for it, which I pin down because 0 is its way of saying that there is no measurement. A 0.2 s tone must be measured normally, so that the length limit cannot creep up into the range of short interjections without a failure.

The executable lines of pitchOf stay as they are, so every voice measures exactly what it does today. The helper that builds tones lives in the anonymous namespace and uses only the standard maths functions, so it needs no new header. The opening comment of the file speaks only of the dialogue voices, so it also has to mention the tones.

@@ -1,5 +1,6 @@
 // The dialogue voices: one for every speaker and expression the task scripts use, each a short
-// spoken interjection in the speaker's own voice.
+// spoken interjection in the speaker's own voice. The pitch measurement that compares the speakers
+// is itself checked on made-up tones, which need neither the scripts nor the generated files.
 #include "sounds/Decoded.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using namespace soundtest;
 
 namespace {
+
+constexpr int kToneRate = 44100; // the rate the mixer is opened with
+
+// Adds `seconds` of a tone to the end of `d`: the fundamental, and its octave at half the strength
+// so that it is not a pure sine. The samples stay within `level`.
+void addTone(Decoded& d, double pitch, double seconds, double level)
+{
+    const double step = 2 * std::acos(-1.0) * pitch / d.rate; // phase between two samples
+    const std::size_t count = std::size_t(seconds * d.rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = step * double(i);
+        d.samples.push_back(float(level * (std::sin(phase) + 0.5 * std::sin(2 * phase)) / 1.5));
+    }
+}
 
 // Fundamental frequency of the loudest 60 ms of a voice, by autocorrelation over 70..900 Hz.
 double pitchOf(const Decoded& d)
@@ -54,7 +69,9 @@
         // Dividing by the energy of both stretches keeps a fading voice from favouring short lags;
         // the tiny term avoids dividing by zero in silence.
         const double score = xy / std::sqrt(xx * yy + 1e-12);
-        // Prefer the shortest lag that is nearly as good, so an octave below does not win.
+        // Prefer the shortest lag that is nearly as good, so an octave below does not win. The
+        // climb to the peak can end a little early for the same reason, so a pitch may read a few
+        // percent high.
         if (score > bestScore * 1.08) {
             // At 44100 Hz a 300 Hz voice matches at lags 147 and 294; if 147 scores 0.90, 294
             // would need more than 0.972 to replace it.
@@ -66,6 +83,38 @@
 }
 
 } // namespace
+
+TEST(VoicePitch, IsThatOfATone)
+{
+    // Each period is a whole number of samples, so two periods match as well as one and only the
+    // preference for the shorter lag keeps the octave below out.
+    for (const double pitch : {100.0, 150.0, 300.0, 450.0, 700.0}) {
+        Decoded d;
+        d.rate = kToneRate;
+        addTone(d, pitch, 0.3, 0.5);
+        EXPECT_NEAR(pitchOf(d), pitch, pitch * 0.08);
+    }
+}
+
+TEST(VoicePitch, IsTakenFromTheLoudestStretchEvenAtTheEnd)
+{
+    Decoded d;
+    d.rate = kToneRate;
+    addTone(d, 450, 0.3, 0.1);
+    // Just long enough for one window and the longest lag.
+    addTone(d, 150, 0.08, 0.5);
+    EXPECT_NEAR(pitchOf(d), 150, 150 * 0.08);
+}
+
+TEST(VoicePitch, IsZeroOnlyForATooShortTone)
+{
+    Decoded brief, enough;
+    brief.rate = enough.rate = kToneRate;
+    addTone(brief, 300, 0.1, 0.5); // less than two windows of 60 ms
+    addTone(enough, 300, 0.2, 0.5);
+    EXPECT_EQ(pitchOf(brief), 0.0);
+    EXPECT_NEAR(pitchOf(enough), 300, 300 * 0.08);
+}
 
 #ifdef VESTIRO_HAVE_MANIFEST
 
